The receiver tests check malformed endings of a group or hatch only while nothing is open. An ending answers 0 in that situation anyway, so a companion that wrongly accepted such a sequence would still pass. Please test these endings with a group and a hatch really open, and show that a refused ending leaves them open until the well-formed ending arrives. Also cover the normal ending of a group, an ending that follows an abandoned record, and a new group sent without its record. The existing checks stay as they are.

The table of malformed sequences has two cases about commands that carry no record. One sends `cmdEndObj` with no count message before it, and the other sends `cmdEndGroup` with a four-byte record it should not have. Both expect the answer 0, and both run against a fresh `Raw`, so no hatch and no group is open when the ending arrives.

That makes the two cases weaker than they look. In this program, closing a group answers the group's reference, or 0 when none is open, and closing a hatch behaves the same way. Suppose the companion ignored the four extra bytes and executed `cmdEndGroup` anyway. It would find nothing to close and answer 0, which is exactly what the case expects. The answer therefore cannot tell a refusal from a wrongly accepted command.

The remedy is to open something first. With a group opened on a fresh companion, `cmdNewGroup` should answer 1, the first reference. The malformed `cmdEndGroup` must then answer 0, and a well-formed one after it must answer 1 again. A companion that accepted the bad sequence would answer 1 too early and 0 at the end, so both checks would fail. In the present table the same bad input gives 0 for a strict companion and for a lax one alike.

I do not want to open a group or hatch inside the existing table. Its cases are about sequences that draw nothing and use up no reference, and an open group already takes a reference and is itself an object of the drawing. Bending those expectations for two rows would loosen them for the rest. I keep both rows with their checks, add a comment saying why they prove little alone, and put the stronger form in a separate test, `MalformedEndsLeaveWhatIsOpen`.

That test has its own small table with three ways of spoiling an ending: no count at all, a record where none belongs, and a chunk after a count of zero. The third is a distinct mistake, because the count is right and only the chunk is surplus. Each entry takes the command id as a parameter, so the same three sequences run against `cmdEndGroup` and `cmdEndObj` without being written twice. Each run starts from a fresh `Raw`, so one case cannot leave anything behind for the next.

For the hatch I need a boundary, because a hatch that encloses nothing also answers 0 when it is closed. That would bring back the very ambiguity I want to remove. A circle of radius 10 sent after the hatch record gives it something to enclose. The hatch record has angle 45 and step 2, which are ordinary values. I do not assert what `cmdHatch` itself answers, since the test does not depend on it; I ask the drawing whether a hatch is open, before and after the bad ending and again after the good one.

The good ending needs a short way to be sent: a count of zero followed by the command message, with no chunks. `Raw::record` cannot do this with an empty `Bytes`, because the protocol's chunk count is `count / 8 + 1`, which is one chunk even for zero bytes. That sequence is itself one of the malformed ones. So I add a helper, `bare`, beside the other senders in `Raw`.

With `bare` available, the well-formed test can also cover a command without a record, which its four sequences do not do today. A group is opened after the two segments, and its ending must answer the same reference the opening gave. I compare the two answers rather than fixing a number, because the point is that they match. These lines go at the end of the test, so the check that the drawing holds two objects still sees only the segments.

Two neighbouring gaps use the same helper. In the malformed table, `cmdNewGroup` sent with a count of zero must answer 0, and the loop's follow-up segment shows that the refusal used no reference. In `NewCountStartsTheRecordAfresh`, three pending chunks are now dropped only by a count of 36. A count of zero should drop them too, so I leave three chunks pending again while a group is open and expect the bare ending to close it. If the old chunks survived, the ending would be refused and answer 0.

Nothing outside the tests has to change, because these expectations follow the protocol as it is already defined. `ASSERT_GT` on the opened group and `ASSERT_TRUE` on the open hatch come before the malformed endings, so a broken setup stops the test at once instead of letting a 0 pass for the wrong reason. The messages carry the case's description, so a failure says which sequence was wrongly accepted.

@@ -27,6 +27,11 @@
             msg(kompas::chunkMessage, w, l);
         }
     }
+    // A well-formed command without a record: a count of zero and no chunks.
+    std::int32_t bare(std::uint32_t id) {
+        count(0);
+        return msg(id);
+    }
     // A well-formed sequence of `bytes` under `count`.
     std::int32_t record(std::uint32_t id, const kompas::Bytes& b) {
         count(static_cast<std::uint32_t>(b.size()));
@@ -37,6 +42,15 @@
 
 // The cases below count this record as 36 bytes in five chunks.
 const kompas::Bytes segment = kompas::pack(seg(0, 0, 100, 50, 1));
+
+// What the commands without a record close: a group, and a hatch with a circle as its boundary.
+const kompas::Bytes newGroup = kompas::pack(kompas::GroupRecord{});
+const kompas::Bytes newHatch = [] {
+    kompas::HatchRecord h;
+    h.angle = 45, h.step = 2;
+    return kompas::pack(h);
+}();
+const kompas::Bytes ring = kompas::pack(circle(0, 0, 10));
 
 TEST(Receiver, WellFormedSequencesAnswerAsTheCommandSays) {
     Raw r;
@@ -50,6 +64,10 @@
     const auto& s = std::get<drawing::Segment>(item.shape);
     EXPECT_EQ(s.b.x, 100);
     EXPECT_EQ(s.b.y, 50);
+    // A command without a record: this one answers the reference of the group it closes.
+    const std::int32_t group = r.record(kompas::cmdNewGroup, newGroup);
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(r.bare(kompas::cmdEndGroup), group);
 }
 
 TEST(Receiver, CountAndChunkMessagesAnswerZero) {
@@ -72,6 +90,8 @@
              r.chunks(segment, 0, 5);
              return r.msg(kompas::cmdLineSeg);
          }},
+        // No hatch is open here, so this end would answer 0 even if it were accepted;
+        // MalformedEndsLeaveWhatIsOpen sends it with one open.
         {"a command without a count", [](Raw& r) { return r.msg(kompas::cmdEndObj); }},
         {"a chunk missing",
          [](Raw& r) {
@@ -92,6 +112,8 @@
              kompas::Bytes shorter(segment.begin(), segment.end() - 1);
              return r.record(kompas::cmdLineSeg, shorter);
          }},
+        {"a new group without its record", [](Raw& r) { return r.bare(kompas::cmdNewGroup); }},
+        // No group is open here either; see MalformedEndsLeaveWhatIsOpen.
         {"a record for a command without one",
          [](Raw& r) {
              return r.record(kompas::cmdEndGroup, kompas::Bytes{0, 0, 0, 0});
@@ -126,6 +148,50 @@
     // Three chunks are left pending; the count that starts the next record drops them.
     r.chunks(segment, 0, 3);
     EXPECT_EQ(r.record(kompas::cmdLineSeg, segment), 1);
+    // A count of zero drops pending chunks as well.
+    const std::int32_t group = r.record(kompas::cmdNewGroup, newGroup);
+    EXPECT_GT(group, 0);
+    r.count(36);
+    r.chunks(segment, 0, 3);
+    EXPECT_EQ(r.bare(kompas::cmdEndGroup), group);
+}
+
+// An end answers 0 when nothing is open, so only an open group or hatch shows that a malformed end
+// was refused: it stays open until the well-formed end closes it.
+TEST(Receiver, MalformedEndsLeaveWhatIsOpen) {
+    struct Case {
+        const char* what;
+        std::int32_t (*send)(Raw&, std::uint32_t end); // the end command's answer
+    };
+    const Case cases[] = {
+        {"no count", [](Raw& r, std::uint32_t end) { return r.msg(end); }},
+        {"a record where none belongs",
+         [](Raw& r, std::uint32_t end) {
+             return r.record(end, kompas::Bytes{0, 0, 0, 0});
+         }},
+        {"a chunk after a count of zero",
+         [](Raw& r, std::uint32_t end) {
+             r.count(0);
+             r.msg(kompas::chunkMessage);
+             return r.msg(end);
+         }},
+    };
+    for (const Case& c : cases) {
+        Raw g;
+        const std::int32_t group = g.record(kompas::cmdNewGroup, newGroup);
+        ASSERT_GT(group, 0) << c.what;
+        EXPECT_EQ(c.send(g, kompas::cmdEndGroup), 0) << c.what;
+        EXPECT_EQ(g.bare(kompas::cmdEndGroup), group) << c.what;
+
+        Raw h;
+        h.record(kompas::cmdHatch, newHatch);
+        h.record(kompas::cmdCircle, ring);
+        ASSERT_TRUE(h.c.drawing().hatchOpen()) << c.what;
+        EXPECT_EQ(c.send(h, kompas::cmdEndObj), 0) << c.what;
+        EXPECT_TRUE(h.c.drawing().hatchOpen()) << c.what;
+        EXPECT_GT(h.bare(kompas::cmdEndObj), 0) << c.what;
+        EXPECT_FALSE(h.c.drawing().hatchOpen()) << c.what;
+    }
 }
 
 TEST(Receiver, TextStopsAtItsFirstZero) {
